A level script can play its own sound file with game.sound, but it has no way to learn how long that file lasts. An author who wants to follow one sound with another, or repeat a piece of music, has to measure the file elsewhere and type the number into map.lua, where it goes wrong once the file is replaced. Please add game.sound_length(name), which returns the length in seconds of a level's own .wav, .ogg or .flac file without playing it. Unplayable files and the game's own sounds should raise an error naming game.sound_length. game.sound should behave as before.

The file already computes what is needed here and then discards it. When a level sound is asked for the first time, levelSound reads the bytes through host().readLevelFile and decodes them with decodeSound into the module-level decoded. The decoding only serves as a check: the next statement is decoded = SoundData(), which drops both the samples and the sample rate. What survives is the index that addLevelSound returns and the bytes that were passed to it. The only function in kMediaFunctions is sound, so a script gets nothing back that would tell it the length.

The length follows directly from the decoded data. SoundData holds mono samples, so samples.size() is the number of frames whatever the channel count of the file, and sampleRate is in Hz. Dividing one by the other gives seconds. A file of 24000 frames at 48000 Hz gives 0.5, and a stereo file with the same frame count and rate also gives 0.5, because the channels are averaged into one. The division has to happen before decoded is cleared and only when decoding succeeds, since a failed decode leaves the sound empty and its rate at 0.

I keep the result in a map from file name to seconds, filled in levelSound at the moment of the first read. The alternative is to fetch the bytes back with levelSoundBytes and decode them again on every request. That needs no extra state, but it repeats a whole decode for one number, and a script may well ask for it in a step callback. The map goes beside fileName and decoded as module state, which also respects the rule stated there that a Lua error unwinds the call without running destructors.

Stale entries are the obvious worry with such a map, because the level's sounds are let go when the script goes. The order of work in levelSound takes care of this. A name whose sound is no longer held gets a negative levelSoundIndex, so the file is read and decoded again and its entry is overwritten before anyone looks at it. If a second level has a different file under the same name, the second level gets its own length. Old names do stay in the map, at the cost of a short string and a double each, and I do not think that justifies tracking levelSoundsGeneration here.

A separate function is better than a return value from game.sound. Returning the length from game.sound would force a script to play a sound in order to measure it, and it would change what an existing call returns. With game.sound_length, a script can also ask while it loads, so the read and the check happen then, and a broken file is reported before the moment it should be heard. A later game.sound of the same file finds the index and does not read the file again.

The error messages need some care, because levelSound has "game.sound: " written into its failure text, and so does the complaint about an unknown name in playSound. If the new function reused them unchanged, a script calling game.sound_length would be told that game.sound had failed. I therefore pass the call's name into levelSound and move the extension check there too, so that both functions refuse the same names. For game.sound the resulting texts are identical to the present ones: "door.mp3" still gives "game.sound: no sound named 'door.mp3'" followed by the same explanation in brackets. From the new function the same name gives that message with "game.sound_length: " in front.

The game's own sounds (impact, thud, burst and rocket) are a different case. A cue refers to them by a negative OwnSound value, and there is no level file behind them that this code could measure. Returning 0 would be a lie, and returning nil would only surface later as an arithmetic error in the script. I prefer an immediate error which says that the name is one of the game's own sounds. Both functions now have to recognise those names, so the strcmp loop in playSound becomes a small lookup that returns the matching entry or nullptr.

That lookup leaves playSound with a simple choice between the negative value of an own sound and the index from levelSound. The order of its checks does not move: the volume is still validated before the name is resolved, so a call with both a bad volume and an unknown name still complains about the volume. The new function takes exactly one argument and accepts a name of 1 to 255 bytes. It never calls cueSound, so asking for a length makes no noise and takes no place in the cue queue.

Recording and replay should need nothing extra, since the bytes still arrive through the installed host's readLevelFile. The length can now influence what a script does, so a replay depends on decoding the same bytes to the same frame count. I expect that to hold for these three formats, but it probably deserves a check wherever replays are compared across machines with different decoder versions.

A test should install a host whose readLevelFile serves a small WAV of known size, then check the returned seconds and check that takeSoundCues yields nothing afterwards. It should count the reads over a game.sound_length, a second game.sound_length and a game.sound of the same file, and expect one. After resetLevelSounds, serving a longer file under the same name should give the new length. Finally, it should pin the error prefix for undecodable bytes from both functions, and the refusal of "impact" by game.sound_length while game.sound("impact") still queues its cue.

@@ -1,9 +1,11 @@
 // script_media.cpp: a level's own sounds: game.sound plays one of the game's sounds or a file
 // from the level's folder, read through the host (and so recorded), checked by decoding it as the
-// mixer will, and refused with the file's name when it cannot be played.
+// mixer will, and refused with the file's name when it cannot be played. game.sound_length gives
+// the seconds such a file lasts, read and checked the same way.
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 std::vector<uint8_t> fileBytes;
 std::string fileProblem;
 SoundData decoded;
+// Seconds by file name, written whenever a file is read: a name left from a script gone is read
+// again, and so written again, before it is looked up.
+std::map<std::string, double> fileSeconds;
 
 bool endsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -36,16 +41,29 @@
     return true;
 }
 
-// The level sound's index, read and checked the first time; an error naming the file otherwise.
-int32_t levelSound(lua_State* L) {
+// The game's own sound called name, or nullptr when it has none.
+const OwnName* ownSound(const char* name) {
+    for (const OwnName& sound : kOwnSounds)
+        if (std::strcmp(name, sound.name) == 0) return &sound;
+    return nullptr;
+}
+
+// The index of the level sound called name (left in fileName), read, checked and measured the
+// first time; an error naming the call and the file otherwise.
+int32_t levelSound(lua_State* L, const char* call, const char* name, size_t length) {
+    fileName.assign(name, length);
+    if (!endsWith(fileName, ".wav") && !endsWith(fileName, ".ogg") && !endsWith(fileName, ".flac"))
+        return luaL_error(L, "%s: no sound named '%s' (the game's are impact, thud, burst and "
+                             "rocket; a level's own is a .wav, .ogg or .flac file beside map.lua)", call, name);
     int32_t index = levelSoundIndex(fileName);
     if (index >= 0) return index;
     bool ok = host().readLevelFile && host().readLevelFile(fileName, fileBytes, fileProblem);
     if (ok) ok = decodeSound(fileBytes.data(), fileBytes.size(), SoundLimits(), decoded, fileProblem);
+    if (ok) fileSeconds[fileName] = static_cast<double>(decoded.samples.size()) / decoded.sampleRate;
     decoded = SoundData();
     if (!ok) {
         fileBytes.clear();
-        return luaL_error(L, "game.sound: %s: %s", fileName.c_str(), fileProblem.c_str());
+        return luaL_error(L, "%s: %s: %s", call, fileName.c_str(), fileProblem.c_str());
     }
     index = addLevelSound(fileName, fileBytes);
     fileBytes.clear();
@@ -69,25 +87,29 @@
     const double volume = luaL_optnumber(L, 4, 1.0);
     luaL_argcheck(L, volume >= 0.0 && volume <= 1.0, 4, "a volume from 0 to 1 expected");
     cue.gain = static_cast<float>(volume);
-    bool own = false;
-    for (const OwnName& sound : kOwnSounds) {
-        if (std::strcmp(name, sound.name) == 0) {
-            cue.sound = static_cast<int32_t>(sound.sound);
-            own = true;
-        }
-    }
-    if (!own) {
-        fileName.assign(name, length);
-        if (!endsWith(fileName, ".wav") && !endsWith(fileName, ".ogg") && !endsWith(fileName, ".flac"))
-            return luaL_error(L, "game.sound: no sound named '%s' (the game's are impact, thud, burst and "
-                                 "rocket; a level's own is a .wav, .ogg or .flac file beside map.lua)", name);
-        cue.sound = levelSound(L);
-    }
+    const OwnName* own = ownSound(name);
+    cue.sound = own ? static_cast<int32_t>(own->sound) : levelSound(L, "game.sound", name, length);
     cueSound(cue);
     return 0;
 }
 
-const luaL_Reg kMediaFunctions[] = {{"sound", playSound}, {nullptr, nullptr}};
+// game.sound_length(name): the seconds a level's own sound lasts, without playing it. The game's
+// own sounds have no file here to measure, so asking for theirs is an error.
+int soundLength(lua_State* L) {
+    checkArgumentCount(L, 1, "game.sound_length");
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
+    luaL_argcheck(L, length > 0 && length <= 255, 1, "a sound's name expected");
+    if (ownSound(name))
+        return luaL_error(L, "game.sound_length: '%s' is one of the game's own sounds; only a level's "
+                             "own file can be measured", name);
+    levelSound(L, "game.sound_length", name, length);
+    lua_pushnumber(L, fileSeconds[fileName]);
+    return 1;
+}
+
+const luaL_Reg kMediaFunctions[] = {
+    {"sound", playSound}, {"sound_length", soundLength}, {nullptr, nullptr}};
 }  // namespace
 
 void openMediaApi(lua_State* L) { luaL_setfuncs(L, kMediaFunctions, 0); }
